The benchmark of one person entered many times measures only 1,000 copies, so a single time cannot show whether the check's cost grows with the number of copies or with its square. Report how it grows from 125 to 1,000 copies, and keep the existing 1,000-copy figure under its name.

The header comment requires that the copies cost by their number, not by its square. BM_CheckOf1000CopiesOfOnePerson, however, hard-codes 1000 in its loop and yields one time for one size. A single time says nothing about growth: whoever reads it needs an older figure from the same machine, or has to change the constant by hand and measure again. The need is therefore for several sizes within one run, together with a statement of the growth that fits them.

The library already in use does this. A benchmark can take its size as an argument, pass that size to SetComplexityN, and ask for a fitted order with Complexity. I leave the fit automatic instead of fixing it to linear, because a fixed order would only give a coefficient and an error, whereas the automatic fit names a quadratic growth when that matches best. Putting arguments on the existing benchmark would be shorter, but it would append the size to its reported name, and figures kept under that name would no longer match. So the filling moves into a helper that takes the number of copies, the existing benchmark calls it with 1000, and a second benchmark covers the sizes.

I choose 125, 250, 500 and 1,000 copies as explicit arguments. Range would insert powers of the multiplier between its ends, not exact doublings of 125. Stopping at 1,000 also keeps bew_nr at or below 500, the highest position the present loop writes, so no longer position text reaches the table. The election is probably filled before the timed loop, as runCheck takes the filling as a separate function, but the extra sizes still lengthen the whole run.

Take a check that compares every pair of copies: 125 copies make 7,750 pairs and 1,000 make 499,500, about 64 times as many, while linear work grows only 8 times. Today both kinds of check produce just one time at 1,000 copies. Afterwards the four times differ visibly, and the fitted order says which growth is closer. The result is a report and not a pass or fail limit, since small sizes carry fixed costs and timing noise. The header comment has to mention the additional sizes.

@@ -1,7 +1,8 @@
 // The check of the nominations as the check window, the election-type window and
 // tessavon-cli run it: every rule over a list election of 50 areas with 40 candidates each
 // (2,000 candidates; budget < 100 ms), read from the election store; and one person entered
-// 1,000 times, whose copies must cost by their number, not by its square.
+// 1,000 times, and again 125 to 1,000 times with the order of growth fitted, since the copies
+// must cost by their number, not by its square.
 
 #include "../tests/common/election_rows.h"
 #include "bench_support.h"
@@ -47,11 +48,12 @@
 }
 BENCHMARK(BM_CheckOf50AreasWith40Candidates)->Unit(benchmark::kMillisecond);
 
-void BM_CheckOf1000CopiesOfOnePerson(benchmark::State& state) {
-    runCheck(state, [](DmLt& dm) {
+// Runs the check over one person entered `copies` times, in turn in two areas.
+void runCheckOfCopies(benchmark::State& state, int copies) {
+    runCheck(state, [copies](DmLt& dm) {
         const QString type = fixtures::fillLargeElection(dm, 2, 0);
         Store::Transaction tx(*dm.t_bew->store());
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < copies; ++i)
             test::addCandidate(dm, type, QString::number(1 + i % 2),
                                {{"bew_nr", QString::number(1 + i / 2)},
                                 {"bew_vorname", "Anna"},
@@ -61,7 +63,20 @@
         return type;
     });
 }
+
+void BM_CheckOf1000CopiesOfOnePerson(benchmark::State& state) { runCheckOfCopies(state, 1000); }
 BENCHMARK(BM_CheckOf1000CopiesOfOnePerson)->Unit(benchmark::kMillisecond);
+
+// The growth of the cost with the number of copies; the fitted order should not be N^2.
+void BM_CheckOfCopiesOfOnePerson(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    runCheckOfCopies(state, copies);
+    state.SetComplexityN(copies);
+}
+BENCHMARK(BM_CheckOfCopiesOfOnePerson)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
